Reading, writing and removing a secret in the keychain store each repeat the same handling around their job: check that the store still exists, sort the error code, switch to memory when there is no backend, and throw otherwise. A change to one of these rules has to be made three times, and the one real difference between the operations, how each treats a missing entry, is hard to see. Please state the shared rules once, and likewise how a shared read hands out its result. Results, exceptions and message texts must stay the same.

The three keychain operations follow one sequence. Each takes a QPointer to the store, creates a job for m_service, sets the key, waits in run, checks the pointer, and then looks at job->error(). Only the job type, the text handed to a write and the treatment of one error code differ. The rest is the same code three times, with small variations in layout.

Those variations make the operations harder to compare. readFromKeychain uses a switch with a default branch, while write and remove use a chain of if statements. Reading them side by side, I have to work out that the default branch and the last two steps of the other functions express the same rule. Nothing is wrong in the outcome today, but a correction to that rule could easily reach only two of the three.

The real difference is QKeychain::EntryNotFound. A read turns it into std::nullopt, a removal treats it as success, and a write does not mention it, so it falls through to the final throw. The header promises that deleting an absent key succeeds, so the removal case is part of the interface. The write case is only implied by an omission, and I want it stated where the write happens.

The present run also does too little for its position. It disables auto-delete, starts the job, waits for finished and returns the pointer that its caller already holds. No caller uses that return value. The decision that follows the wait is the part that all callers need, so run is the natural place for it, and its result can become something that callers act on.

I therefore let run return a bool: true when the keychain has carried out the job, false when there is no backend. Every other error leaves it as a SecureStorageError with job->errorString(). The caller passes an AbsentEntry value that says whether a missing entry is accepted. Read and remove pass Accepted, write passes Failure, and the one difference between them is now visible in each call.

I considered returning the raw QKeychain::Error instead. Each operation would then still need its own comparisons and its own throw, which is most of the repetition. An outcome with three values is closer, but write would need an extra branch to turn the missing entry back into an exception. The argument is smaller, and it keeps the throw with the message text in one place.

Creating the job is a separate step, because the job type differs and a write must set its text before the start. makeJob is a template that constructs the job, disables auto-delete and sets the key. It returns a JobPtr, so the calling coroutine still owns the job while run waits and can read textData() afterwards. With that done, run only needs a QKeychain::Job pointer, so it stops being a template and loses its static_cast.

The switch to memory stays in the member functions. switchToMemory is a private member, and a free function could reach it only through a callback, which would hide more than it saves. What I can simplify is the control flow. Each function calls m_memory in two places today, once when m_fallback is already set and once after a failed job. If the keychain part sits inside if (!m_fallback), both routes reach a single call at the end.

Lifetime needs the most care, since the store can be destroyed while a job runs. run creates its QPointer before it starts the job and checks it directly after the wait, before it looks at the error. If the store is gone, the caller receives the same "Secure storage closed" exception and touches no member on the way out. The job itself belongs to the caller's coroutine frame, so its pointer remains valid inside run. When run returns normally, its caller should resume without passing through the event loop, as it probably does today too, so the check still holds.

The shared read has a smaller repetition of its own. Both the caller that joins a running read and the one that started it rethrow failure if it is set and otherwise return a copy of value. The copy matters, because QCoro moves from an lvalue handed to co_return, and one caller could then empty the value for the others. Only one of the two places explains this. resultOf takes a const reference and returns by value, so the copy follows from its signature, and the explanation moves there.

Take a write for which the job reports EntryNotFound. Under the present lines the error is not NoError, and provided meansNoBackend returns false for it, the function throws SecureStorageError with the job's error string. Under the new lines run sees AbsentEntry::Failure, skips the success return, gets the same answer from meansNoBackend and throws the same exception. A remove with the same error code completes normally in both versions, because it passes AbsentEntry::Accepted.

Now take a write of "abc" under the key "token" on a system where the job's error satisfies meansNoBackend. Today the function calls switchToMemory and then m_memory.write with "token" and "abc", and the caller sees success. With the new lines run returns false, switchToMemory is called, control leaves the if block, and the same m_memory.write follows. If m_fallback is already true, no job is created in either version.

Some orders must not change. write and remove take the key out of m_reads before anything else, so that a later read starts its own job, and I leave those statements where they are. In read, settled is still emitted before the starting caller rethrows or returns its result. The comment at the top of the file says that each operation turns the error code into a result or a switch to memory, so it has to describe the new division of work.

A test should pin down the result of each operation for success, a missing entry, an absent backend and any other error, including the message text of the exceptions. The missing entry deserves a case per operation, since a wrong AbsentEntry argument would show only there. Two overlapping reads of one key should both receive the full value, or both the exception, and destroying the store during a wait should give "Secure storage closed". The jobs are created directly from QtKeychain, so such tests probably need a controllable backend. Without one, these cases have to be checked by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Keeps short texts by key, in a hash or in the system keychain, through coroutines. Each keychain
- * operation creates a job, waits for it in run and turns its error code into a result, a switch to
- * memory or a SecureStorageError. Once a job reports that there is no backend, m_fallback stays
+ * operation gets its job from makeJob and waits for it in run, which turns the error code into
+ * carried out, no backend or a SecureStorageError. After a job reports no backend, m_fallback stays
  * set and later calls go to m_memory. Overlapping reads of one key share a SharedSecretRead
  * through m_reads; a write or a removal first takes that entry out.
  */
@@ -51,12 +51,42 @@
 // The caller keeps ownership: with auto-delete on, the job would delete itself after finishing,
 // and the error and text read from it afterwards would be gone.
 template <class JobT>
-QCoro::Task<QKeychain::Job*> run(JobT* job)
+JobPtr<JobT> makeJob(const QString& service, const QString& key)
 {
+    JobPtr<JobT> job(new JobT(service));
     job->setAutoDelete(false);
+    job->setKey(key);
+    return job;
+}
+
+// Whether an operation accepts that its key holds nothing, or fails by it.
+enum class AbsentEntry { Accepted, Failure };
+
+// True when the keychain has carried the job out, false when there is no backend; any other error
+// is thrown. The store can be destroyed during the wait: this throws then, so that the caller
+// does not go on to touch its members.
+QCoro::Task<bool> run(QKeychain::Job* job, QObject* store, AbsentEntry absent)
+{
+    const QPointer<QObject> alive(store);
     job->start();
-    co_await qCoro(static_cast<QKeychain::Job*>(job), &QKeychain::Job::finished);
-    co_return job;
+    co_await qCoro(job, &QKeychain::Job::finished);
+    if (!alive)
+        throw SecureStorageError(QStringLiteral("Secure storage closed"));
+    const QKeychain::Error error = job->error();
+    if (error == QKeychain::NoError || (error == QKeychain::EntryNotFound && absent == AbsentEntry::Accepted))
+        co_return true;
+    if (meansNoBackend(error))
+        co_return false;
+    throw SecureStorageError(job->errorString());
+}
+
+// What a settled read gives to each caller that shares it. Returned as a copy: QCoro moves from an
+// lvalue handed to co_return, and the others read the value too.
+std::optional<QString> resultOf(const SharedSecretRead& read)
+{
+    if (read.failure)
+        std::rethrow_exception(read.failure);
+    return read.value;
 }
 
 }  // namespace
@@ -83,10 +113,7 @@
     // after the other: reads of one key at the same time share one job.
     if (const auto running = m_reads.value(key)) {
         co_await qCoro(running.get(), &SharedSecretRead::settled);
-        if (running->failure)
-            std::rethrow_exception(running->failure);
-        // A copy: QCoro moves from an lvalue handed to co_return, and the others read it too.
-        co_return std::optional<QString>(running->value);
+        co_return resultOf(*running);
     }
     const auto mine = std::make_shared<SharedSecretRead>();
     m_reads.insert(key, mine);
@@ -102,35 +129,21 @@
     if (self && m_reads.value(key) == mine)
         m_reads.remove(key);
     emit mine->settled();
-    if (mine->failure)
-        std::rethrow_exception(mine->failure);
-    co_return std::optional<QString>(mine->value);
+    co_return resultOf(*mine);
 }
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::readFromKeychain(QString key)
 {
-    if (m_fallback)
-        co_return co_await m_memory.read(key);
-    QPointer<KeychainSecureStore> self(this);
-    JobPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(m_service));
-    job->setKey(key);
-    co_await run(job.get());
-    // The store can be destroyed during the wait, so its members stay untouched until self is
-    // checked; read passes the exception on to those who share the job.
-    if (!self)
-        throw SecureStorageError(QStringLiteral("Secure storage closed"));
-    switch (job->error()) {
-    case QKeychain::NoError:
-        co_return job->textData();
-    case QKeychain::EntryNotFound:
-        co_return std::nullopt;
-    default:
-        if (meansNoBackend(job->error())) {
-            switchToMemory();
-            co_return co_await m_memory.read(key);
+    if (!m_fallback) {
+        const auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
+        if (co_await run(job.get(), this, AbsentEntry::Accepted)) {
+            if (job->error() == QKeychain::EntryNotFound)
+                co_return std::nullopt;
+            co_return job->textData();
         }
-        throw SecureStorageError(job->errorString());
+        switchToMemory();
     }
+    co_return co_await m_memory.read(key);
 }
 
 QCoro::Task<> KeychainSecureStore::write(QString key, QString value)
@@ -138,43 +151,27 @@
     // A read already running may still give the old value to those who wait for it, but one asked
     // for from here on starts its own job.
     m_reads.remove(key);
-    if (m_fallback)
-        co_return co_await m_memory.write(key, value);
-    QPointer<KeychainSecureStore> self(this);
-    JobPtr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(m_service));
-    job->setKey(key);
-    job->setTextData(value);
-    co_await run(job.get());
-    if (!self)
-        throw SecureStorageError(QStringLiteral("Secure storage closed"));
-    if (job->error() == QKeychain::NoError)
-        co_return;
-    if (meansNoBackend(job->error())) {
+    if (!m_fallback) {
+        const auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
+        job->setTextData(value);
+        if (co_await run(job.get(), this, AbsentEntry::Failure))
+            co_return;
         // The value goes to memory within the same call, so the caller sees a successful write.
         switchToMemory();
-        co_return co_await m_memory.write(key, value);
     }
-    throw SecureStorageError(job->errorString());
+    co_return co_await m_memory.write(key, value);
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key)
 {
     m_reads.remove(key);
-    if (m_fallback)
-        co_return co_await m_memory.remove(key);
-    QPointer<KeychainSecureStore> self(this);
-    JobPtr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(m_service));
-    job->setKey(key);
-    co_await run(job.get());
-    if (!self)
-        throw SecureStorageError(QStringLiteral("Secure storage closed"));
-    if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
-        co_return;
-    if (meansNoBackend(job->error())) {
+    if (!m_fallback) {
+        const auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
+        if (co_await run(job.get(), this, AbsentEntry::Accepted))
+            co_return;
         switchToMemory();
-        co_return co_await m_memory.remove(key);
     }
-    throw SecureStorageError(job->errorString());
+    co_return co_await m_memory.remove(key);
 }
 
 }  // namespace velto
